The automation "click" command can only do a plain left click, so a test cannot open a context menu, extend a selection with Ctrl or Shift, or trigger a double-click action. Let a click optionally say "button" (left, right, middle), "modifiers" (such as "Ctrl+Shift") and "double". An unknown button or modifier name should give an error without clicking. Commands without these fields must behave as before.

The "click" branch computes the centre of the control in scene coordinates, moves the pointer there and calls `QTest::mouseClick` with `Qt::LeftButton` and `Qt::NoModifier` written in. Nothing from the command reaches those two arguments. A command such as {"cmd":"click","name":"row","button":"right"} therefore presses the left button and still answers with ok true. That is worse than a refusal, because the test carries on as if a context menu had been requested.

I read three optional fields in this branch and keep the single "click" command. Separate commands for right click and double click would each need the same target lookup and centre calculation, and they would not combine, whereas fields do: a middle click with Shift held is just two fields. For modifiers I use one string joined with plus signs, because "key" commands already write combinations in that form. `QKeySequence` is meant for sequences that end in a key, so I don't rely on it for a string of modifiers alone and match the four names directly, ignoring case. For the double click I use `QTest::mouseDClick`, which comes from the same library as the present calls. Sending two "click" commands is a poor substitute, since whether they count as a double click depends on their timing.

The defaults carry the compatibility. A missing "button" means the left button, a missing "modifiers" reads as an empty string and leaves `Qt::NoModifier`, and a missing "double" reads as false. So {"cmd":"click","name":"save"} ends in the same `QTest::mouseClick` call with the same arguments as now. With "button":"right" and "modifiers":"Ctrl+Shift", the call receives `Qt::RightButton` and both modifier flags instead of the fixed pair.

Misspelled names must not fall back to a plain click, or the silent success described above would remain. "button":"rigth" gives `Qt::NoButton`, which the branch turns into the error "unknown button", and "modifiers":"Ctrl+Hyper" gives "unknown modifiers". Both checks come before the pointer moves, so a refused command sends no mouse event at all. A "button" that is present but is not a string counts as unknown too. A "modifiers" value that is not a string reads as empty and means none, which is the usual lenient reading of `toString` here. The comment that describes the event order as move, press, release also has to mention the second press and release of a double click.

A test should pin down the plain click first, with a mouse area that records the button and modifiers it received. It should then check a right click, a click with "Ctrl+Shift", and a double click that fires the double-click handler. Finally, it should send a wrong button name and a wrong modifier name, and check that each answer has ok false and that the mouse area saw no press. The fields are all read within the "click" branch, so no declaration outside this code has to change.

@@ -77,6 +77,36 @@
 
 // An invalid variant, as a property the item doesn't have gives, becomes JSON null.
 QJsonValue toJson(const QVariant& v) { return QJsonValue::fromVariant(v); }
+
+// The button a "click" asks for: the left one when the command names none, Qt::NoButton when the
+// name is unknown.
+Qt::MouseButton clickButton(const QJsonObject& cmd) {
+  if (!cmd.contains("button")) return Qt::LeftButton;
+  const QString name = cmd.value("button").toString();
+  if (name == "left") return Qt::LeftButton;
+  if (name == "right") return Qt::RightButton;
+  if (name == "middle") return Qt::MiddleButton;
+  return Qt::NoButton;
+}
+
+// Adds the modifiers named in a text like "Ctrl+Shift", in any letter case; false when a name is
+// unknown.
+bool readModifiers(const QString& text, Qt::KeyboardModifiers* modifiers) {
+  const QStringList names = text.toLower().split('+', Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    if (name == "ctrl")
+      *modifiers |= Qt::ControlModifier;
+    else if (name == "shift")
+      *modifiers |= Qt::ShiftModifier;
+    else if (name == "alt")
+      *modifiers |= Qt::AltModifier;
+    else if (name == "meta")
+      *modifiers |= Qt::MetaModifier;
+    else
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -333,9 +363,17 @@
     // The centre in scene coordinates: a 100 by 40 item is hit at its own (50, 20). The click goes
     // to whatever lies on top at that point.
     const QPointF pos = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    // Through the window system's own entry, as a real pointer would: move, press, release.
+    const Qt::MouseButton button = clickButton(cmd);
+    if (button == Qt::NoButton) return error("unknown button");
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (!readModifiers(cmd.value("modifiers").toString(), &modifiers)) return error("unknown modifiers");
+    // Through the window system's own entry, as a real pointer would: move, press, release, and for
+    // a double click press and release once more.
     QTest::mouseMove(window, pos.toPoint());
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, pos.toPoint());
+    if (cmd.value("double").toBool())
+      QTest::mouseDClick(window, button, modifiers, pos.toPoint());
+    else
+      QTest::mouseClick(window, button, modifiers, pos.toPoint());
     return reply();
   }
   if (op == "focus") {
